The entry point of zil spells out the same refusals and reports more than once. `zil help` and `zil --version` each build their own "extra argument" message, and the unknown-command refusal and the step that prints a command's help also stand in two places. Both handlers for a failed command repeat how output is flushed and the error is printed. A change to one copy can easily miss its twin, and scripts would then see similar mistakes reported differently. Each of these should be defined once. Messages, output streams and exit statuses must stay exactly as they are.

The repetition here is small but it sits in the part of the program that scripts observe. `Help` and the `--version` branch of `main` both concatenate "extra argument '" with the offending word and pass the result to `WrongProgramUse`. `Help` and the end of `main` both call `FindCommand`, test for `nullptr` and wrap `UnknownWord` in `WrongProgramUse`. `Help` and `Run` both call `PrintCommandHelp` on stdout and return `Finish()`. In `Run`, the two catch blocks start with the same `fflush` and the same `fprintf`, and that `fprintf` format appears a third time in `WrongProgramUse`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The flush in the catch blocks is the clearest case: it puts a command's partial output ahead of the error when both streams go to the same place. Someone who adds a third handler has to know to repeat it. I want that rule to live with the printing of the error, so that it cannot be forgotten.

So I add `PrintError`, which flushes stdout and then writes the "zil: " line to stderr, and I call it from both handlers and from `WrongProgramUse`. It takes a `const char*` rather than a `std::string`. The handlers have `error.what()` in hand, which is already a C string, so building a `std::string` just to print it would be a needless copy. `WrongProgramUse` already holds a string and passes `c_str()`, as it does now.

`WrongProgramUse` does not flush stdout at present, so I have to check that the extra flush is harmless there. In `Help` both refusals return before anything is printed, and in `main` the refusals for `--version` and for an unknown word also come before any output. The buffer is therefore empty at those points, and flushing it writes nothing. The order of the streams and the text on each of them stay the same.

For the refusals, `RefuseExtraArgument` and `RefuseUnknownWord` take the word and return the exit status, so a caller needs only one `return`. The second replaces `UnknownWord`, whose result is used for nothing except `WrongProgramUse`. Its choice between "unknown option" and "unknown command" by a leading "-" is unchanged. `ShowCommandHelp` covers the print-and-finish pair. The lookup itself stays at the two call sites, since one of them goes on to show help and the other to run the command.

I considered throwing `CommandError` for misuse of the program as well, with one handler in `main`. That would remove the `nullptr` tests too, but `Run` already catches that type and answers with the usage of one command, whereas these refusals need the usage of the whole program. Giving one exception two meanings depending on where it is caught is harder to follow than a returned status. I also keep the two catch blocks in `Run` separate, because only the `CommandError` one prints the usage and returns `kWrongUse`, while the other returns `kFailed`.

Two inputs show that results hold. `zil --version now` currently prints "zil: extra argument 'now'" and the program usage to stderr and returns `kWrongUse`; afterwards the same line comes from `RefuseExtraArgument("now")`, with the same usage and status. `zil help -x` finds no command, provided that none has that name, and gives "zil: unknown option '-x'" both before and after, while `zil help frob` gives "zil: unknown command 'frob'" in both cases.

A test should run the program and compare stderr and the exit status for an extra word after `help NAME` and after `--version`, and for an unknown word given directly and through `help`. It should also check that `zil help NAME` and `zil NAME --help` print identical text to stdout. For the handlers, the useful case is a command that prints something and then fails, with both streams sent to one file: the output must come before the "zil: " line. Whether an existing command does that on demand still has to be checked.

@@ -33,46 +33,56 @@
   return kDone;
 }
 
+// The error's line, after whatever was printed before it.
+void PrintError(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zil: %s\n", why);
+}
+
 int WrongProgramUse(const std::string& why) {
-  std::fprintf(stderr, "zil: %s\n", why.c_str());
+  PrintError(why.c_str());
   zil::cli::PrintProgramUsage(stderr);
   return kWrongUse;
 }
 
-std::string UnknownWord(const std::string& word) {
-  return (word.starts_with("-") ? "unknown option '" : "unknown command '") + word + "'";
+int RefuseExtraArgument(const std::string& word) {
+  return WrongProgramUse("extra argument '" + word + "'");
+}
+
+int RefuseUnknownWord(const std::string& word) {
+  const char* kind = word.starts_with("-") ? "unknown option '" : "unknown command '";
+  return WrongProgramUse(kind + word + "'");
+}
+
+int ShowCommandHelp(const CommandEntry& command) {
+  zil::cli::PrintCommandHelp(command, stdout);
+  return Finish();
 }
 
 // `zil help [COMMAND]`, `zil --help [COMMAND]`.
 int Help(const Arguments& args) {
-  if (args.size() > 1) return WrongProgramUse("extra argument '" + args[1] + "'");
+  if (args.size() > 1) return RefuseExtraArgument(args[1]);
   if (args.empty()) {
     zil::cli::PrintOverview(stdout);
     return Finish();
   }
   const CommandEntry* command = zil::cli::FindCommand(args[0]);
-  if (command == nullptr) return WrongProgramUse(UnknownWord(args[0]));
-  zil::cli::PrintCommandHelp(*command, stdout);
-  return Finish();
+  if (command == nullptr) return RefuseUnknownWord(args[0]);
+  return ShowCommandHelp(*command);
 }
 
 int Run(const CommandEntry& command, const Arguments& args) {
   // Only right after the command, so that a call is either help or work: a "-h" further
   // on is refused as an unknown option rather than dropping the work asked for.
-  if (!args.empty() && IsHelpOption(args[0])) {
-    zil::cli::PrintCommandHelp(command, stdout);
-    return Finish();
-  }
+  if (!args.empty() && IsHelpOption(args[0])) return ShowCommandHelp(command);
   try {
     command.Run(args);
   } catch (const zil::cli::CommandError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zil: %s\n", error.what());
+    PrintError(error.what());
     zil::cli::PrintCommandUsage(command, stderr);
     return kWrongUse;
   } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zil: %s\n", error.what());
+    PrintError(error.what());
     return kFailed;
   }
   return Finish();
@@ -93,11 +103,11 @@
   const Arguments rest(argv + commandAt + 1, argv + argc);
   if (first == "help" || IsHelpOption(first)) return Help(rest);
   if (first == "--version" || first == "-v") {
-    if (!rest.empty()) return WrongProgramUse("extra argument '" + rest[0] + "'");
+    if (!rest.empty()) return RefuseExtraArgument(rest[0]);
     std::printf("zil %s\n", zil::kVersion);
     return Finish();
   }
   const CommandEntry* command = zil::cli::FindCommand(first);
-  if (command == nullptr) return WrongProgramUse(UnknownWord(first));
+  if (command == nullptr) return RefuseUnknownWord(first);
   return Run(*command, rest);
 }
